childrenOf and hasEnded misread a process whose name contains a line break: the child is left out of the list, and a zombie can count as still running. Both should read such processes correctly, because tests rely on them to find and await children.

Both childrenOf and hasEnded read the stat entry of a process with a plain std::getline, and then look for the last closing parenthesis to find where the name ends. The comment in childrenOf already says that the name may hold spaces and parentheses, and rfind(')') deals with those. A process name on Linux may also hold a line break, though, and the kernel writes it into stat as it is. The plain getline then stops in the middle of the name, and the state and parent fields are never read.

Take a zombie child whose stat text is "4242 (a", a line break, then "b) Z 4200" and further fields. Today line is "4242 (a", so rfind gives npos. childrenOf(4200) skips the process, and hasEnded(4242) returns false although the state is Z. A name can even mislead: with "a) Z", a line break and "b", the first line is "4242 (a) Z", and hasEnded takes the Z in the name for the state. When the whole text is read, the last parenthesis is the one that really ends the name. The first example then gives state Z and parent 4200, so childrenOf(4200) includes 4242 and hasEnded(4242) returns true.

I read up to a '\0' delimiter with the same std::getline. A process name cannot contain that character and the other fields are numbers and a state letter, so the read runs to the end of the file. I prefer this to building the string from stream buffer iterators, because getline turns a failed read into stream state instead of letting an exception out. The existing branches for a process that is gone therefore still work. The fields after the name contain no parenthesis, so rfind stays correct on the longer text, and the final line break does not disturb the parsing.

For ordinary names the results stay as they are. The variable called line no longer holds a line, so I rename it, and the comments should mention line breaks. A test should fork a child that gives itself a name with a line break through prctl, check that childrenOf(::getpid()) contains it, let it exit unreaped, and poll until hasEnded is true. ChildWatchdog combines these two functions to look for children that have not ended, so it probably overlooks such a child today.

@@ -42,17 +42,18 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // "pid (name) state parent ...": the name may hold spaces and parentheses.
+        // "pid (name) state parent ...": the name may hold spaces, parentheses and line breaks, so
+        // the whole file is read (it holds no '\0') and the last parenthesis ends the name.
         std::ifstream file(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(file, line)) {
+        std::string content;
+        if (!std::getline(file, content, '\0')) {
             continue; // it ended meanwhile
         }
-        const auto nameEnd = line.rfind(')');
+        const auto nameEnd = content.rfind(')');
         if (nameEnd == std::string::npos) {
             continue;
         }
-        std::istringstream rest(line.substr(nameEnd + 1));
+        std::istringstream rest(content.substr(nameEnd + 1));
         char state = 0;
         pid_t parent = -1;
         if (rest >> state >> parent && parent == pid) {
@@ -65,14 +66,14 @@
 bool hasEnded(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) {
+    std::string content;
+    if (!std::getline(file, content, '\0')) { // the whole file: the name may hold line breaks
         return true;
     }
     // The state follows the name: Z for a zombie, X for one on its way out.
-    const auto nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size()
-        && (line[nameEnd + 2] == 'Z' || line[nameEnd + 2] == 'X');
+    const auto nameEnd = content.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < content.size()
+        && (content[nameEnd + 2] == 'Z' || content[nameEnd + 2] == 'X');
 }
 
 bool vanishesSoon(pid_t pid)
